The geometry writers and readers disagree about values that are not finite. `%g` writes an infinite field as "inf" and not-a-number as "nan", but the readers drop these words unless a sign precedes them. The fields after a dropped word then move forward one place, so "{{inf, inf}, {320, 50}}" reads back as a rectangle at {320, 50} with no size.

Please let the geometry readers accept unsigned infinity and not-a-number, in any letter case, as numbers in their own position. Letters that merely occur inside a longer word must still be ignored, and text without such words must read exactly as it does now.

The writers format with `%g`, and `%g` does not produce digits for every float. An infinite value comes out as "inf" or "-inf", and not-a-number comes out as "nan" or "-nan". The 32-byte buffer in `number()` holds these texts easily, so the writing side is fine. The trouble is on the reading side, where `numbers()` decides which characters may begin a number.

That decision is the `numeric` flag. It is true only for a digit, a sign or a point, and `strtod` is called only when it is true. The "i" of "inf" fails the test, so the loop steps over "i", "n" and "f" one byte at a time and records nothing. With a leading sign the result is different: the "-" in "-inf" passes the test, and `strtod` then reads the whole word as negative infinity. So negative infinity survives a round trip and positive infinity does not, which looks like an accident of the first-character test and not a choice.

Losing a value would be bad enough, but the readers take their fields by position, so a missing number moves everything after it. For "{{inf, inf}, {320, 50}}", the present loop collects only 320 and 50, and the vector is padded to 320, 50, 0, 0. `CGRectFromString` therefore returns origin {320, 50} and size {0, 0}. The result is a plausible rectangle made from the wrong fields, which is harder to notice than an obviously broken one. With the new test, the loop collects infinity, infinity, 320 and 50, and the rectangle has an infinite origin and a size of {320, 50}.

The smallest fix would be to let "i" and "n" through to `strtod` as well, but that is too generous. `strtod` accepts a prefix, so it would read "information" as infinity and leave "ormation" behind. These readers deliberately ignore everything around the numbers, and the dictionary value converters pass them text that probably comes from configuration, so stray words are possible. I want a word to count only when it stands alone.

So I add a check, `startsNonFinite`, that runs before `strtod` gets an unsigned word. It requires that the byte before the word, if there is one, is not part of a word, and that the byte after it is not either. The accepted words are "inf", "infinity" and "nan". `%g` needs only the first and the last, but `strtod` already reads "-infinity" today, so leaving out the unsigned long form would keep a smaller version of the same asymmetry. The comparison ignores ASCII case for the same reason, because `strtod` does so too.

The parsing itself stays with `strtod`. The check only answers whether a number may start here, and the existing `end != p` branch still records the value and advances the pointer. The alternative is to return infinity or not-a-number from the helper directly, but that would create a second place that produces values and moves `p`. Keeping one path means signed and unsigned words are converted by the same call.

Looking at the previous byte requires knowing where the text begins, because reading `p[-1]` at the first byte would be out of bounds. The loop therefore keeps `start` beside `p`, and the helper compares the two before it looks back. At the other end, `startsWithWord` cannot run past the terminator: a NUL never equals a letter of the word, so the comparison stops there. When the whole word has matched, the next byte is at worst the terminator itself.

For word bytes I count ASCII letters, digits, the underscore and every byte from 0x80 upwards. The last group matters because the text is UTF-8: an accented letter directly before "inf" should make it part of a longer word. I write the ranges out and do not call `isalnum`, because that function depends on the locale and needs care with negative `char` values. Digits belong in the set so that "1inf" still gives just 1, as it does today.

I leave the signed case alone. "-information" currently gives negative infinity, because the sign passes the first-character test and `strtod` takes the prefix. The whole-word rule could cover that too, but it would change the result for text that is read today, and the need here is only for the unsigned words. A sign separated by a space, as in "- inf", is stepped over and the word is then read as positive infinity, just as "- 3" gives 3. Text that contains none of the three words takes the same path as before, since the new condition is evaluated only after the old ones fail and is then false.

One consequence for callers is that a reader can now return positive infinity or not-a-number where it used to return shifted finite values. That is the purpose of the change, and "-inf" could already produce a non-finite field, so it is not a new kind of result. I add `<algorithm>` for `std::any_of`, which also covers the `std::max` that `numbers()` uses, and `<string_view>` for the word table. The comments on the first-character rule and on `number()` have to describe the new words as well.

Tests should pin down the positions, not only the presence of infinity. "{{inf, inf}, {320, 50}}" should give that infinite origin with size {320, 50}, and "{1, INF, 3, Infinity}" should give all four insets in order. For "{nan, 2}", the first field has to be checked with `std::isnan`, because not-a-number never compares equal to itself, and the second field should be 2. The existing expectation that "nonsense" reads as `CGSizeZero` still holds, and "{information, 3}" should keep giving 3 followed by 0.

@@ -2,12 +2,16 @@
  * Writes geometry values as the platform's texts and reads them back. The writers format each
  * number with %g through number(); the point, size, rectangle and transform writers wrap the texts
  * of the NSStringFrom...Text functions. Every reader goes through numbers(), which asks for as
- * many values as its type has and pads with zeros, so any text, even nil, gives a value.
+ * many values as its type has and pads with zeros, so any text, even nil, gives a value. It also
+ * reads the words that stand for values that are not finite, such as "inf" and "nan", so that such
+ * a field, and the fields after it, keep their places.
  */
 #include "Platform/UIKit/UIGeometry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/NSString.h"
@@ -15,24 +19,58 @@
 
 namespace {
 // %g keeps at most six significant digits and drops trailing zeros: 320.0 writes as "320", 1234567
-// as "1.23457e+06". The 32-byte buffer holds any such text.
+// as "1.23457e+06". An infinite value writes as "inf" or "-inf" and not-a-number as "nan" or "-nan";
+// numbers() reads these words back. The 32-byte buffer holds any such text.
 std::string number(CGFloat value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
 }
 
-// The numbers of the text in order; at least `count` of them, zeros for the missing ones.
+// The unsigned words that strtod reads as a value that is not finite, in lower case.
+constexpr std::string_view nonFiniteWords[] = {"inf", "infinity", "nan"};
+
+// Whether the byte can belong to a word: an ASCII letter or digit, an underscore, or any byte of a
+// non-ASCII character, since the text is UTF-8.
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text at p begins with the lower-case word, in any letter case, and the word ends there.
+// The terminating NUL matches no letter, so the comparison never runs past it.
+bool startsWithWord(const char* p, std::string_view word) {
+    for (char expected : word) {
+        char c = *p++;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected) return false;
+    }
+    return !isWordByte(*p);
+}
+
+// Whether one of nonFiniteWords stands at p as a whole word of the text that begins at start. The
+// "inf" of "information" or of "1inf" is only a part of something longer and does not count.
+bool startsNonFinite(const char* start, const char* p) {
+    if (p != start && isWordByte(p[-1])) return false;
+    return std::any_of(std::begin(nonFiniteWords), std::end(nonFiniteWords),
+                       [p](std::string_view word) { return startsWithWord(p, word); });
+}
+
+// The numbers of the text in order; at least `count` of them, zeros for the missing ones. Infinity
+// and not-a-number count as numbers.
 std::vector<CGFloat> numbers(const Ref<NSString>& text, size_t count) {
     std::vector<CGFloat> result;
     if (text) {
-        const char* p = text->UTF8String();
+        const char* start = text->UTF8String();
+        const char* p = start;
         while (*p) {
             char* end = nullptr;
-            // A number may start only at a digit, sign or point; strtod then takes all it can,
-            // exponent included. A lone sign or point that strtod cannot read is stepped over, so
-            // "{-, 3}" gives just 3.
-            bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.';
+            // A number may start only at a digit, sign or point, or at a whole word such as "inf";
+            // strtod then takes all it can, exponent included. A lone sign or point that strtod
+            // cannot read is stepped over, so "{-, 3}" gives just 3, while "{inf, 3}" gives both
+            // values.
+            bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.' ||
+                           startsNonFinite(start, p);
             double value = numeric ? std::strtod(p, &end) : 0;
             if (numeric && end != p) {
                 result.push_back(static_cast<CGFloat>(value));
@@ -76,6 +114,7 @@
     return {n[0], n[1]};
 }
 
+// An infinite origin keeps its place: "{{inf, inf}, {320, 50}}" still reads 320 and 50 as the size.
 CGRect CGRectFromString(const Ref<NSString>& text) {
     auto n = numbers(text, 4);
     return {{n[0], n[1]}, {n[2], n[3]}};
